The cloud disk tests show that a downloaded video or sound starts playing and that the player closes, but nothing after that. Pausing, resuming, moving within the sound, running to its end and playing it again are untested, and so is a kept file that turned out damaged. Please cover these for the downloaded sound, so that a broken player control or a silent failure is noticed. The two existing tests also repeat the same walk to the folder and the same player checks. That repetition should go, with no check lost.

The two tests here both end at the same point. A file from 产品文档 is opened, the player reports Playing, the path and the name match, and "关闭" brings the screen below back. This proves that playback starts, but says nothing about what a user does next. If the play button stopped pausing, or a sound could not be started again after its end, both tests would still pass.

The player has more to offer than these lines use. JTMediaPlayerVC declares the states Paused, Ended and Failed besides Playing, a play button next to the close button, and seekToFraction for the bar. Its header also promises that a damaged file shows its name together with "无法播放此文件". These tests expect only Playing, and they look at messageLabel only to see that it is hidden. The failure message therefore has only its absence tested on this road.

Before I add cases, I have to deal with the repetition. Each test sets the silent audio output, logs in, opens the discover page, opens the cloud root and opens the subfolder, with an assertion after each of the three screens. The restart test then walks the same three screens again. Two more tests written this way would bring two more copies of that walk, and the part that matters in each would be hard to find.

So I put the walk into openDocuments, which returns the folder list or null. The road's own steps, openDiscoverPage, openCloudRoot and openSubfolder, already record a failure when their screen does not come. Returning null early therefore hides nothing, and the caller's ASSERT_TRUE on the folder still stops the test. The folder's name then stands in one place.

The checks on a playing file go into expectPlaying: the state, played path, file name, presence of the media player, hasVideo, the hidden picture view and the hidden message. The first test passes c.video, so the video case and the sound case keep the expectations they have today. The restart test passes false and also gains the check that the picture view is hidden. That is safe, because the first test already requires it of the same sound.

Closing becomes closePlayer, which taps the button, waits until nothing is presented, and checks that the screen below is on top. It compares the plain ViewController pointer, so it works for the download screen and for the folder list alike. The restart test makes no such check after its first close today, so it becomes a little stricter there. The first test already demands the same after closing over a download screen.

The silent output moves to SetUp, ahead of the base class's own SetUp. It is a static setting of the media player, so it needs neither the window nor the server. With it there, a later test in this fixture cannot forget it and play through the desktop's speakers.

In the restart test, page and root are locals only because the walk is written out, and they have to be reset before restart so that they do not keep the first run's screens alive. Once openDocuments owns them, they are gone when it returns. The resets of first, downloaded and folder have to stay, since those three still live in the test body.

For the controls I take the sound rather than the video, because it needs no picture and its place in the file is easy to reason about. One tap on the play button must give Paused and a second one Playing. I seek only after resuming, because the header does not say whether a seek in the paused state leaves the player paused. The test should not decide that question by accident.

The seek goes to 0.9 of the duration. MediaPlayer states that position() gives the new place at once, so I can compare without pumping the loop. For a sound of 4 seconds the expected position is 3.6, and I allow 0.05 around it. The present tests never seek, so a seek that landed at 0 would pass them, whereas the new check fails on it. The duration itself must be greater than 0, otherwise the comparison would mean nothing.

From 3.6 seconds that sound has 0.4 seconds left, so the end comes soon and the test need not sit through the whole file. I wait for Ended with the real run loop and a limit of 30 seconds, and not with settle. Settle turns the virtual clock, while the helper process decodes and the app plays the sound in real time. Turning the clock quickly could fire the player's own 10-second answer timeout and fail a healthy player.

After the end, one more tap must give Playing again from the beginning. I check this as a position below half the duration, which is below 2 seconds for the 4-second sound. An exact 0 would be fragile, because the helper reports new positions as it plays. A player that stayed at the end would remain near 4 and miss the bound.

For the damaged file I overwrite the kept copy after the download and then tap "打开". Cutting the file short would be the obvious alternative, but MediaPlayer warns that a demuxer can stop silently on some cut-off files, and then only the timeout on the virtual clock would make the player fail. Plain text in place of the sound should probably be refused outright by the decoder. The test asserts that the write succeeded, so a sound left intact cannot be mistaken for the damaged one.

What this test pins down is the state Failed, the file's name on its label, and a visible message that contains kCannotPlayText. I look for the text inside the label and do not demand equality, so wording added around it later would not break the test. Closing must still lead back to the download screen, since a failed player that could not be left would be worse than the failure itself. With the present lines a player that failed and showed a blank screen would go unnoticed, because both tests feed it only good files.

@@ -1,8 +1,9 @@
 // Video and sound from the cloud disk, from launch: 张伟 logs in against the stand-ins, taps
 // "发现", the cloud tile and the folder 产品文档, downloads 演示.avi and 录音.mp3 on their
 // download screens and taps "打开": each plays in the app's player (the picture's frames drawn,
-// the sound timed), and "关闭" brings the download screen back. After a restart the kept sound
-// plays from its row.
+// the sound timed), and "关闭" brings the download screen back. The sound is paused, sought and
+// played again after its end; a damaged copy says that it cannot play. After a restart the kept
+// sound plays from its row.
 #include "app/UI/contacts/JTOlderContactsHooks.h"
 #include "app/UI/conversations/JTConversationNeighbours.h"
 #include "app/UI/conversations/JTSessionListVC.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,10 +51,48 @@
 
 class CloudMediaRoadTest : public CloudRoadTest {
 protected:
+    void SetUp() override
+    {
+        media::MediaPlayer::setAudioOutput(media::AudioOutput::Silence);
+        CloudRoadTest::SetUp();
+    }
+
     void TearDown() override
     {
         deadWindow_.reset();
         CloudRoadTest::TearDown();
+    }
+
+    // From the main screens through "发现" and the cloud tile: the list of the folder 产品文档,
+    // or null (with a failure) when a screen on the way does not come.
+    std::shared_ptr<JTCloudFileDataViewController> openDocuments()
+    {
+        auto page = openDiscoverPage();
+        if (!page)
+            return nullptr;
+        auto root = openCloudRoot(*page);
+        return root ? openSubfolder(*root, "产品文档") : nullptr;
+    }
+
+    // `player` plays the file at `path` under `name`, with a picture only for a video.
+    static void expectPlaying(
+        JTMediaPlayerVC& player, const std::string& name, const std::string& path, bool video)
+    {
+        EXPECT_EQ(player.state(), JTMediaPlayerVC::State::Playing);
+        EXPECT_EQ(player.playedPath(), path);
+        EXPECT_EQ(player.fileName(), name);
+        ASSERT_TRUE(player.mediaPlayer());
+        EXPECT_EQ(player.mediaPlayer()->hasVideo(), video);
+        EXPECT_EQ(player.pictureView()->isHidden(), !video);
+        EXPECT_TRUE(player.messageLabel()->isHidden());
+    }
+
+    // "关闭" tapped: `player` goes and `below`, which presented it, is on top again.
+    void closePlayer(JTMediaPlayerVC& player, ui::ViewController& below)
+    {
+        ASSERT_TRUE(ui::drive::tap(*player.closeButton()));
+        ASSERT_TRUE(settle([&] { return !below.presentedViewController(); }));
+        EXPECT_EQ(top().get(), &below);
     }
 
     // From the folder `folder`, `name` downloaded on its download screen (through the online
@@ -143,13 +183,8 @@
 
 TEST_F(CloudMediaRoadTest, AVideoAndASoundFromTheCloudDiskPlayInThePlayer)
 {
-    media::MediaPlayer::setAudioOutput(media::AudioOutput::Silence);
     launchAndLogIn(app);
-    auto page = openDiscoverPage();
-    ASSERT_TRUE(page);
-    auto root = openCloudRoot(*page);
-    ASSERT_TRUE(root);
-    auto folder = openSubfolder(*root, "产品文档");
+    auto folder = openDocuments();
     ASSERT_TRUE(folder);
 
     struct Case {
@@ -170,21 +205,13 @@
         ASSERT_TRUE(ui::drive::tap(*screen->openButton()));
         auto player = playerOver(*screen);
         ASSERT_TRUE(player);
-        EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
-        EXPECT_EQ(player->playedPath(), *kept);
-        EXPECT_EQ(player->fileName(), c.name);
-        ASSERT_TRUE(player->mediaPlayer());
-        EXPECT_EQ(player->mediaPlayer()->hasVideo(), c.video);
-        EXPECT_EQ(player->pictureView()->isHidden(), !c.video);
-        EXPECT_TRUE(player->messageLabel()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(*player, c.name, *kept, c.video));
         if (c.video) {
             ASSERT_TRUE(foundation::RunLoop::main().runUntil(
                 [&] { return player->pictureView()->image() != nullptr; }, 30));
             EXPECT_EQ(player->pictureView()->image()->pixelWidth(), 160);
         }
-        ASSERT_TRUE(ui::drive::tap(*player->closeButton()));
-        ASSERT_TRUE(settle([&] { return !screen->presentedViewController(); }));
-        EXPECT_EQ(top<JTCloudFileDownLoadVC>(), screen);
+        ASSERT_NO_FATAL_FAILURE(closePlayer(*player, *screen));
     }
 }
 
@@ -193,13 +220,8 @@
 // nothing is asked of the server for it.
 TEST_F(CloudMediaRoadTest, ASoundDownloadedBeforeARestartPlaysFromItsFolder)
 {
-    media::MediaPlayer::setAudioOutput(media::AudioOutput::Silence);
     launchAndLogIn(app);
-    auto page = openDiscoverPage();
-    ASSERT_TRUE(page);
-    auto root = openCloudRoot(*page);
-    ASSERT_TRUE(root);
-    auto folder = openSubfolder(*root, "产品文档");
+    auto folder = openDocuments();
     ASSERT_TRUE(folder);
     auto downloaded = download(folder, "录音.mp3", true);
     ASSERT_TRUE(downloaded);
@@ -209,39 +231,88 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->state(), JTMediaPlayerVC::State::Playing);
     const std::string kept = first->playedPath();
-    ASSERT_TRUE(ui::drive::tap(*first->closeButton()));
-    ASSERT_TRUE(settle([&] { return !downloaded->presentedViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(closePlayer(*first, *downloaded));
     first.reset();
     downloaded.reset();
     folder.reset();
-    root.reset();
-    page.reset();
 
     ASSERT_NO_FATAL_FAILURE(restart());
-    page = openDiscoverPage();
-    ASSERT_TRUE(page);
-    root = openCloudRoot(*page);
-    ASSERT_TRUE(root);
-    folder = openSubfolder(*root, "产品文档");
+    folder = openDocuments();
     ASSERT_TRUE(folder);
     ASSERT_TRUE(settleNetwork());
     server_->clearRecordedRequests();
     ASSERT_TRUE(tapFile(*folder, "录音.mp3"));
     auto player = playerOver(*folder);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
-    EXPECT_EQ(player->playedPath(), kept);
-    EXPECT_EQ(player->fileName(), "录音.mp3");
-    ASSERT_TRUE(player->mediaPlayer());
-    EXPECT_FALSE(player->mediaPlayer()->hasVideo());
-    EXPECT_TRUE(player->messageLabel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*player, "录音.mp3", kept, false));
     // No preview page, no download screen, no request for the file.
     EXPECT_EQ(top<JTCloudFileDataViewController>(), folder);
     EXPECT_FALSE(received("preview_files"));
     EXPECT_FALSE(received("files/" + file->fileID));
-    ASSERT_TRUE(ui::drive::tap(*player->closeButton()));
-    ASSERT_TRUE(settle([&] { return !folder->presentedViewController(); }));
-    EXPECT_EQ(top<JTCloudFileDataViewController>(), folder);
+    ASSERT_NO_FATAL_FAILURE(closePlayer(*player, *folder));
+}
+
+// The player's controls on the downloaded sound: paused and resumed with its button, sought
+// near its end, and played from the beginning once it has ended.
+TEST_F(CloudMediaRoadTest, ADownloadedSoundIsPausedSoughtAndPlayedAgain)
+{
+    launchAndLogIn(app);
+    auto folder = openDocuments();
+    ASSERT_TRUE(folder);
+    auto screen = download(folder, "录音.mp3", true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(ui::drive::tap(*screen->openButton()));
+    auto player = playerOver(*screen);
+    ASSERT_TRUE(player);
+    const auto sound = player->mediaPlayer();
+    ASSERT_TRUE(sound);
+    const double duration = sound->duration();
+    ASSERT_GT(duration, 0);
+
+    ASSERT_TRUE(ui::drive::tap(*player->playButton()));
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Paused);
+    ASSERT_TRUE(ui::drive::tap(*player->playButton()));
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
+    player->seekToFraction(0.9);
+    EXPECT_NEAR(sound->position(), 0.9 * duration, 0.05);
+    // The sound runs in real time; the virtual clock waits, as in playerOver().
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return player->state() == JTMediaPlayerVC::State::Ended; }, 30));
+    ASSERT_TRUE(ui::drive::tap(*player->playButton()));
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return sound->position() < duration / 2; }, 30));
+    ASSERT_NO_FATAL_FAILURE(closePlayer(*player, *screen));
+}
+
+// A kept copy whose bytes are no sound any more: "打开" brings the player, which names the file
+// and says that it cannot play, and "关闭" leads back to the download screen.
+TEST_F(CloudMediaRoadTest, ADamagedCopyOfASoundSaysItCannotPlay)
+{
+    launchAndLogIn(app);
+    auto folder = openDocuments();
+    ASSERT_TRUE(folder);
+    auto screen = download(folder, "录音.mp3", true);
+    ASSERT_TRUE(screen);
+    auto cache = JTCloudFileCache::current();
+    ASSERT_TRUE(cache);
+    auto kept = cache->existingCopy(
+        screen->fileModel()->fileID, screen->fileModel()->version, "录音.mp3");
+    ASSERT_TRUE(kept);
+    std::ofstream damaged(*kept, std::ios::binary | std::ios::trunc);
+    damaged << "these bytes are plain text and not a sound\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
+
+    ASSERT_TRUE(ui::drive::tap(*screen->openButton()));
+    auto player = playerOver(*screen);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Failed);
+    EXPECT_EQ(player->fileNameLabel()->text(), "录音.mp3");
+    EXPECT_FALSE(player->messageLabel()->isHidden());
+    EXPECT_NE(player->messageLabel()->text().find(JTMediaPlayerVC::kCannotPlayText),
+        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(closePlayer(*player, *screen));
 }
 
 }  // namespace
